The recorder benchmark measures the conversion of a card frame to planar 4:2:0 against libswscale, but the recorder can also be configured for planar 4:2:2, and that conversion is not measured here. A slowdown in it, or a gap to libswscale, would go unnoticed. Please benchmark the one-frame 4:2:2 conversion the same way: ours and libswscale's, on the same picture, in microseconds, with a ratio line in the output. The existing 4:2:0 cases must keep their names, their plane sizes and their own ratio line. The full recording benchmarks stay as they are.

The conversion part of this benchmark has one pair of cases. BM_YuyvTo420Ours times qn::recorder::YuyvToPlanar420 on one picture, BM_YuyvTo420Swscale times libswscale on the same picture, and QN_BENCH_RATIO puts the two in relation. The recorder takes a pixel format in its settings, though, where 0 means planar 4:2:0 and 4 means planar 4:2:2, and the conversion header declares YuyvToPlanar422 beside the 4:2:0 function. That second conversion has no timing in this pair and no peer to be compared with.

The two conversions do different work, so the 4:2:0 figure cannot stand in for the missing one. The 4:2:0 conversion averages the chroma of two neighbouring rows, while the 4:2:2 conversion only separates the bytes and keeps the chroma of each row. Suppose two neighbouring rows carry Cb values 100 and 101 at the same position. In 4:2:0 they become one byte, 201 shifted right by one, which is 100. In 4:2:2 both 100 and 101 are written. The first conversion has more arithmetic and the second has more bytes to store, so a regression in one need not show in the other.

The obstacle in the present code is the buffer type. Planes420 sizes both chroma vectors as kWidth * kHeight / 4, which is 103680 bytes, and takes no parameter. At 360 bytes a row that is room for exactly 288 chroma rows. A 4:2:2 picture of this size has 576 chroma rows, so its row 288 would start at offset 288 * 360 = 103680, the first byte past the end of the vector. The new cases therefore need larger planes before anything can be timed.

I make the number of chroma rows a constructor argument and rename the struct to Planes, because the old name would be false for half of its uses. The chroma size becomes kWidth / 2 * chromaRows. With kHeight / 2 rows, that is 360 * 288 = 103680 bytes, the same as today. With kHeight rows, it is 360 * 576 = 207360 bytes. The luma vector stays at kWidth * kHeight, or 414720 bytes, for both formats.

A second struct, Planes422, would also work, but it would repeat three vectors in order to change one factor. Giving the existing struct the larger size for both formats would be shorter still, but then the 4:2:0 cases would run with chroma buffers twice as large as they need. Their placement in memory could change, and with it possibly the timing. I prefer that the 4:2:0 cases allocate exactly what they allocate now, so that their figures stay comparable with earlier ones.

The new pair follows the existing pair closely. BM_YuyvTo422Ours fills a PlanarPicture with the three plane pointers and the packed row sizes, then calls YuyvToPlanar422 in the timed loop. The row sizes are 720 for luma and 360 for each chroma plane, the same as in 4:2:0, because both formats halve the chroma horizontally. Only the number of rows differs. Both new cases use picture 3, as the 4:2:0 pair does, so all four conversions read the same input.

BM_YuyvTo422Swscale asks sws_getContext for AV_PIX_FMT_YUV422P with equal source and destination sizes and the same SWS_BILINEAR flag as the 4:2:0 case. With equal sizes libswscale probably picks its direct unscaled path for this pair of formats, which is the fair peer for a plain split of the bytes. The context is created before the loop and freed after it, so its setup cost stays out of the measurement.

I considered moving the shared bodies into two helpers that take a function pointer or a destination format. That would remove some repetition, but it would also rewrite the timed loops of the 4:2:0 cases, which have no reason to change here. Each case in this group is short and can be read on its own with its direct call in the loop, so I accept the repetition and leave the existing loops alone.

A full recording run in 4:2:2 is a separate question. It would involve the encoder's behaviour for that format as well as the conversion, and the plain FFmpeg side would need matching settings. The one-frame cases isolate the part that is the recorder's own code, so I limit the work to them.

Both new cases keep DoNotOptimize on the chroma pointer and ClobberMemory after each conversion. Without them the compiler could in principle treat the stores as unused. The conversions live behind function calls, so this is unlikely in practice, but the new figures should be taken under the same conditions as the old ones.

Registration uses microseconds, like the 4:2:0 pair, and I add one QN_BENCH_RATIO for the new names. The ratio is looked up by benchmark name, so the names in that macro have to match the registered functions exactly. These cases take no arguments or fixed iteration counts, so nothing is appended to their names. The ratio header says a line is printed for a pair whose two benchmarks both ran, so filtering to a single case simply leaves the ratio out. A complete run takes a little longer and prints two more cases and one more ratio line. The comment at the top of the file describes the conversion cases, so it has to mention the second pair as well.

There is no assertion to write in a benchmark, but a few things are worth checking. All four conversion cases should run, and both conversion ratios should appear. A run under an address checker would confirm that the 4:2:2 cases stay within their 207360-byte chroma planes and that the 4:2:0 cases still fit in 103680. I would not compare the output bytes of the two implementations here, because that belongs in a test of the conversion itself.

@@ -12,6 +12,9 @@
 // - BM_YuyvTo420Ours: the thread's conversion of one card frame into planar
 //   4:2:0, against BM_YuyvTo420Swscale, libswscale's unscaled conversion on
 //   one thread.
+// - BM_YuyvTo422Ours against BM_YuyvTo422Swscale: the same pair for planar
+//   4:2:2, the recorder's other pixel format, which keeps the chroma of every
+//   row instead of averaging two rows into one.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -329,15 +332,19 @@
 
 // ---- one frame's conversion
 
-struct Planes420 {
-    // Each chroma plane is halved both ways: 103680 bytes against 414720 of luma.
-    Planes420() : y(kWidth * kHeight), cb(kWidth * kHeight / 4), cr(kWidth * kHeight / 4) {}
+// The three planes of one picture, in 4:2:0 or 4:2:2.
+struct Planes {
+    // Both formats halve the chroma across, to 360 bytes a row; they differ in the chroma rows.
+    // 4:2:0 has kHeight / 2 of them, 103680 bytes a plane against 414720 of luma, and 4:2:2 has
+    // kHeight, 207360 bytes a plane.
+    explicit Planes(int chromaRows)
+        : y(kWidth * kHeight), cb(kWidth / 2 * chromaRows), cr(kWidth / 2 * chromaRows) {}
     std::vector<uint8_t> y, cb, cr;
 };
 
 void BM_YuyvTo420Ours(benchmark::State& state) {
     const uint8_t* frame = TheMedia().Picture(3);
-    Planes420 out;
+    Planes out(kHeight / 2);
     qn::recorder::PlanarPicture p;
     p.plane[0] = out.y.data();
     p.plane[1] = out.cb.data();
@@ -356,9 +363,9 @@
 
 void BM_YuyvTo420Swscale(benchmark::State& state) {
     const uint8_t* frame = TheMedia().Picture(3);
-    Planes420 out;
-    // Takes the same picture and the same plane layout as the other conversion case, so the ratio
-    // compares the conversions alone.
+    Planes out(kHeight / 2);
+    // Takes the same picture and the same plane layout as our 4:2:0 case, so the ratio compares
+    // the conversions alone.
     SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUYV422, kWidth, kHeight, AV_PIX_FMT_YUV420P,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
     uint8_t* planes[3] = {out.y.data(), out.cb.data(), out.cr.data()};
@@ -373,6 +380,42 @@
     sws_freeContext(sws);
 }
 
+void BM_YuyvTo422Ours(benchmark::State& state) {
+    const uint8_t* frame = TheMedia().Picture(3);
+    // Every picture row keeps its own chroma row.
+    Planes out(kHeight);
+    qn::recorder::PlanarPicture p;
+    p.plane[0] = out.y.data();
+    p.plane[1] = out.cb.data();
+    p.plane[2] = out.cr.data();
+    // The row sizes are those of 4:2:0, as only the number of chroma rows differs.
+    p.lineSize[0] = kWidth;
+    p.lineSize[1] = p.lineSize[2] = kWidth / 2;
+    for (auto _ : state) {
+        qn::recorder::YuyvToPlanar422(frame, kWidth, kHeight, p);
+        benchmark::DoNotOptimize(out.cb.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_YuyvTo422Swscale(benchmark::State& state) {
+    const uint8_t* frame = TheMedia().Picture(3);
+    Planes out(kHeight);
+    // Equal sizes again, so libswscale only has to split the packed rows into planes.
+    SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUYV422, kWidth, kHeight, AV_PIX_FMT_YUV422P,
+                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+    uint8_t* planes[3] = {out.y.data(), out.cb.data(), out.cr.data()};
+    const int lines[3] = {kWidth, kWidth / 2, kWidth / 2};
+    const uint8_t* src[1] = {frame};
+    const int stride[1] = {kWidth * 2};
+    for (auto _ : state) {
+        sws_scale(sws, src, stride, 0, kHeight, planes, lines);
+        benchmark::DoNotOptimize(out.cb.data());
+        benchmark::ClobberMemory();
+    }
+    sws_freeContext(sws);
+}
+
 }  // namespace
 
 // The fixed iteration count and both time settings become part of the benchmark's name, so a
@@ -381,6 +424,9 @@
 BENCHMARK(BM_PlainFFmpegEncode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 BENCHMARK(BM_YuyvTo420Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_YuyvTo420Swscale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YuyvTo422Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YuyvTo422Swscale)->Unit(benchmark::kMicrosecond);
 QN_BENCH_RATIO(BM_RecorderRoundTrip / iterations : 5 / process_time / real_time,
                BM_PlainFFmpegEncode / iterations : 5 / process_time / real_time);
 QN_BENCH_RATIO(BM_YuyvTo420Ours, BM_YuyvTo420Swscale);
+QN_BENCH_RATIO(BM_YuyvTo422Ours, BM_YuyvTo422Swscale);
